The setup rule tests mostly check the units they name, on the squares those units report. A unit written on a second square, a ship left half placed or land turned into sea could go unnoticed.

Check the whole sea after port guns, aircraft basing and fixed placements. Also cover:
- the radius, map corners and full islands for free squares;
- guns staying near their port, gun classes, and ports without land;
- each side's aircraft at its own port, with ships left alone;
- fixed placements that run off the map or into a unit;
- scenario names that no ship matches.

The placement rules all end in the same two structures: the unit table, where X and Y say where a unit stands, and the grid, where a cell holds the id of the unit on it. The two must agree in both directions. The checks inside the gun loop follow only one direction: they take a gun's X and Y and compare that cell with its id. Nothing in that loop asks whether the same id also sits in some other cell.

A concrete case shows the gap. Suppose gun 60205 records (5, 4), but its id is also written at (7, 6). The present check reads `cell(g->s, 5, 4)`, gets 60205 and passes. A walk over the whole sea finds 60205 at (7, 6), looks up the record, gets (5, 4) and fails. The stray id matters in play, because a land square would look occupied by a gun that stands elsewhere.

I therefore want one helper, `expect_grid_agrees`, which takes the state and the picture the sea was drawn from. It first checks that every record with a nonzero X is found in its own cell. Then it visits every square of the map: an id there must name a record standing on exactly that square, and the terrain must be land precisely where the picture has '#'. `decode_cell` reads the terrain beneath a unit, so this last comparison also holds for squares that guns or aircraft cover.

I considered repeating a few more cell checks in each test instead. That would only catch the wrong squares I thought of in advance, while the damage that interests me is the kind nobody lists. I also considered comparing raw terrain codes. A code carries a detection level and a range mark as well as the tile, and these tests have no reason to fix those digits, so land or sea is the right level of detail.

The helper belongs after the guns in the 600-seed loop, after the case that runs out of computer slots, after the aircraft basing case with three ports and after the fixed placements. In the last of these the second square (4, 3) of ship 60004 is a record of its own, so the helper covers both halves of a ship without special treatment. That test now takes its sea from the shared `kOpenSea`, because the helper needs the same picture.

For free squares, `draw_free_squares` always asks for radius 3, so it cannot probe the radius itself. I give it a trailing `radius` argument whose default is 3, and calls that pass only the number of draws keep their meaning. From (3, 5) the nearest land is column 5, two columns away. Radius 1 must therefore find nothing, while radius 2 must find exactly the three squares of column 5. From (11, 5) the nearest land is column 7, so the boundary falls between radius 3 and radius 4.

Corners are the other edge of that search, because part of the walked square lies outside the map. I put one land square beside each of two opposite corners, at (1, 2) and (12, 11), and search from (1, 1) and (12, 12). Sixty draws must give that one square sixty times, so a draw lost to a coordinate off the map would show as a lower count. I keep the centre itself as sea, so the test does not depend on whether a port's own square could be drawn.

A full island is worth a case as well. Eight units placed on squares that `free_square_near` returns use up the eight land squares around the lake, and the next search must come back empty. This ties the search to `PlaceUnitAt`, since a taken square has to stop qualifying once its cell holds an id.

For port guns, a second sea with two islands makes the distance meaningful. Ports at (3, 3) and (10, 10) cannot share land within 3 squares, because the first reaches column 6 at most and the second starts at column 7. With `port_guns` at 200, each port must have two or three guns near it, and the two counts together must equal `Br_PC_BROD`. I allow the third gun deliberately: the comment in the chance test counts 51 successes for a 50 percent chance, so a remainder of 0 probably still succeeds once in 101 draws.

The gun class sets the heaviest type. For classes 1, 2 and 3, I collect the guns of sixty seeds and expect the heaviest to be 100, 103 and 106, with each type one of the known steps of three. I do not require the lighter types to appear, because the contract names a heaviest class and promises no particular mix. A port at (10, 10) on the single-island sea covers the opposite case: there is no land in reach, so `Br_PC_BROD` must stay 0 and each issue must belong to side 2.

The aircraft basing case with three ports gives the computer only a port without land, so its aircraft never reaches the map there. On the two-island sea each side gets one usable port, and `ZONA` must be 1 for the player's aircraft and 2 for the computer's. I mix in ships of type 43, which must keep X at 0, because basing concerns aircraft alone. The distance is measured from the port that `ZONA` names, so a correct number with a square on the wrong island still fails.

For fixed placements I want the failures that involve a second square. With heading 4, a type 63 ship at (12, 6) needs (13, 6), which lies outside a sea 12 columns wide. At (3, 3) it needs (4, 3), where unit 60201 already stands. Both must be issues that leave the ship off the map and the first square empty. I add a type 43 unit aimed at column 13 and then at row 13, which makes four issues in a known order.

The same test then gives both units good squares in the fifth and sixth triples: (2, 9) for 60002 and (7, 7) for 60001, with 60101 at (8, 7). That is the strongest way to state that a failed triple moves nothing, since a unit wrongly used up by the failure would be missing here. It also uses all six entries of `fixed_placements`, so a loop that stops one short would be noticed.

For ship names, the type and the side must both match. A plain 43 when only the computer has a type 43, and a 166 when only the player has a type 66, must leave both names empty. I do not check what happens to the scenario's type field in that case, because the contract only ties the loss of 100 to a computer ship. The new expectations rest on the contracts of the placement functions, and the one thing still to confirm by running them is that sixty seeds bring out the heaviest gun of each class, which is very likely with about 180 guns a class.

@@ -2,6 +2,8 @@
 // guns, aircraft bases, fixed placements.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <map>
 
 #include "rules/UnitCreation.h"
@@ -54,14 +56,48 @@
     "............", "............", "............", "............", "............", "............",
 };
 
+// Two such islands, around lakes at (3, 3) and (10, 10). No land square is within 3 squares of both
+// lakes.
+const std::vector<std::string> kTwoIslands = {
+    "............", ".###........", ".#.#........", ".###........", "............", "............",
+    "............", "............", "........###.", "........#.#.", "........###.", "............",
+};
+
+const std::vector<std::string> kOpenSea(12, std::string(12, '.'));
+
+// Checks the whole sea: each unit on the map is in its own cell, each id in a cell names a unit
+// that stands there, and the land is where the picture has it, under the units too.
+void expect_grid_agrees(const GameState& s, const std::vector<std::string>& rows) {
+  for (int id = kFirstUnitId; id <= kLastUnitId; ++id) {
+    const UnitRecord& u = unit(s, id);
+    if (u.X > 0) {
+      EXPECT_EQ(cell(s, u.X, u.Y), id) << "the unit's square does not hold it";
+    }
+  }
+  for (int y = 1; y <= s.map_height; ++y) {
+    for (int x = 1; x <= s.map_width; ++x) {
+      const int code = cell(s, x, y);
+      if (is_unit_id(code)) {
+        EXPECT_EQ((Square{unit(s, code).X, unit(s, code).Y}), (Square{x, y})) << code << " stands elsewhere";
+      }
+      EXPECT_EQ(decode_cell(s, x, y).land != 0, rows[y - 1][x - 1] == '#') << x << ", " << y;
+    }
+  }
+}
+
+// The distance in squares as the placement rules count it: the larger of the two differences.
+int squares_from(const Port& p, const UnitRecord& u) {
+  return std::max(std::abs(u.X - p.column), std::abs(u.Y - p.row));
+}
+
 using Counts = std::map<std::pair<int, int>, int>;
 
 // Nothing is put on the squares drawn, so each draw chooses from the same set. Draws that find no
 // square are left out of the counts.
-Counts draw_free_squares(Game& g, int column, int row, int draws) {
+Counts draw_free_squares(Game& g, int column, int row, int draws, int radius = 3) {
   Counts seen;
   for (int k = 0; k < draws; ++k) {
-    const auto square = free_square_near(g, column, row, 3);
+    const auto square = free_square_near(g, column, row, radius);
     if (square) ++seen[{square->column, square->row}];
   }
   return seen;
@@ -93,6 +129,41 @@
   const double ratio = static_cast<double>(seen[{5, 5}]) / seen[{6, 4}];
   EXPECT_GT(ratio, 1.6);
   EXPECT_LT(ratio, 2.4);
+}
+
+TEST(FreeSquareNear, ReachesAsFarAsTheRadius) {
+  auto g = sea_game(kIsland);
+  EXPECT_EQ(draw_free_squares(*g, 6, 5, 1000, 1).size(), 8u) << "the whole island touches the lake";
+  // Column 5 is two columns from (3, 5), and column 7 four columns from (11, 5).
+  EXPECT_FALSE(free_square_near(*g, 3, 5, 1));
+  const Counts from_west = draw_free_squares(*g, 3, 5, 500, 2);
+  EXPECT_EQ(from_west.size(), 3u);
+  for (const auto& [square, count] : from_west) EXPECT_EQ(square.first, 5);
+  EXPECT_FALSE(free_square_near(*g, 11, 5, 3));
+  const Counts from_east = draw_free_squares(*g, 11, 5, 500, 4);
+  EXPECT_EQ(from_east.size(), 3u);
+  for (const auto& [square, count] : from_east) EXPECT_EQ(square.first, 7);
+}
+
+TEST(FreeSquareNear, FindsTheOnlyLandBesideAMapCorner) {
+  auto rows = kOpenSea;
+  rows[1][0] = '#';    // (1, 2)
+  rows[10][11] = '#';  // (12, 11)
+  auto g = sea_game(rows);
+  // Most of the square searched lies off the map; no draw may be lost to it.
+  EXPECT_EQ(draw_free_squares(*g, 1, 1, 60), (Counts{{{1, 2}, 60}}));
+  EXPECT_EQ(draw_free_squares(*g, 12, 12, 60), (Counts{{{12, 11}, 60}}));
+}
+
+TEST(FreeSquareNear, FindsNothingOnceTheIslandIsFull) {
+  auto g = sea_game(kIsland);
+  for (int id = 60201; id <= 60208; ++id) {
+    const auto square = free_square_near(*g, 6, 5, 3);
+    ASSERT_TRUE(square) << id;
+    ASSERT_TRUE(PlaceUnitAt(g->s, id, square->column, square->row, 0)) << id;
+  }
+  expect_grid_agrees(g->s, kIsland);
+  EXPECT_FALSE(free_square_near(*g, 6, 5, 3)) << "all eight land squares are taken";
 }
 
 TEST(PortGuns, GiveEachComputerPortItsGuns) {
@@ -123,6 +194,7 @@
       EXPECT_EQ(cell(g->s, u.X, u.Y), id);
       EXPECT_TRUE(decode_code(u.POZADINA).land);
     }
+    expect_grid_agrees(g->s, kIsland);
   }
   const double share = static_cast<double>(extra) / runs;
   // 150 means one gun for certain and a second half the time: a draw from 0 to 100 that succeeds
@@ -148,6 +220,62 @@
   // Slot 101 would be id 60301, where the second squares of the computer's ships begin; a gun
   // placed there would overwrite one.
   for (int id = 60301; id <= 60400; ++id) EXPECT_EQ(unit(g->s, id).exists, 0);
+  expect_grid_agrees(g->s, kIsland);
+}
+
+TEST(PortGuns, StandNearTheirOwnPort) {
+  auto g = sea_game(kTwoIslands);
+  const Port& north = add_port(g->s, 3, 3, 2);
+  const Port& south = add_port(g->s, 10, 10, 2);
+  g->s.scenario.port_guns = 200;
+  g->s.scenario.gun_class = 1;
+  SetupResult result;
+  place_port_guns(*g, result);
+  int near_north = 0, near_south = 0;
+  for (int id = 60201; id <= 60200 + g->s.Br_PC_BROD; ++id) {
+    if (squares_from(north, unit(g->s, id)) <= 3) ++near_north;
+    if (squares_from(south, unit(g->s, id)) <= 3) ++near_south;
+  }
+  // Two for certain; a chance of 0 percent still leaves a small one of a third.
+  EXPECT_TRUE(near_north == 2 || near_north == 3) << near_north;
+  EXPECT_TRUE(near_south == 2 || near_south == 3) << near_south;
+  EXPECT_EQ(near_north + near_south, g->s.Br_PC_BROD);
+  EXPECT_TRUE(result.issues.empty());
+  expect_grid_agrees(g->s, kTwoIslands);
+}
+
+TEST(PortGuns, AreNoHeavierThanTheScenarioAllows) {
+  for (int gun_class = 1; gun_class <= 3; ++gun_class) {
+    int heaviest = 0;
+    for (std::uint32_t seed = 1; seed <= 60; ++seed) {
+      auto g = sea_game(kIsland, seed);
+      add_port(g->s, 6, 5, 2);
+      g->s.scenario.port_guns = 300;
+      g->s.scenario.gun_class = static_cast<std::uint8_t>(gun_class);
+      SetupResult result;
+      place_port_guns(*g, result);
+      for (int id = 60201; id <= 60200 + g->s.Br_PC_BROD; ++id) {
+        const int type = unit(g->s, id).TIP;
+        EXPECT_TRUE(type == 100 || type == 103 || type == 106) << type;
+        heaviest = std::max(heaviest, type);
+      }
+    }
+    // Types 100, 103 and 106 are the guns of classes 1, 2 and 3.
+    EXPECT_EQ(heaviest, 100 + 3 * (gun_class - 1)) << "class " << gun_class;
+  }
+}
+
+TEST(PortGuns, APortWithoutLandTakesNoSlot) {
+  auto g = sea_game(kIsland);
+  add_port(g->s, 10, 10, 2);  // no land near it
+  g->s.scenario.port_guns = 100;
+  g->s.scenario.gun_class = 1;
+  SetupResult result;
+  place_port_guns(*g, result);
+  EXPECT_EQ(g->s.Br_PC_BROD, 0);
+  EXPECT_GE(result.issues.size(), 1u);
+  for (const SetupIssue& issue : result.issues) EXPECT_EQ(issue.side, 2);
+  expect_grid_agrees(g->s, kIsland);
 }
 
 TEST(AircraftBasing, OneAircraftAPortUntilEveryPortHasOne) {
@@ -171,6 +299,32 @@
   EXPECT_EQ(unit(g->s, 60201).X, 0) << "its only port has no land near it";
   ASSERT_EQ(result.issues.size(), 1u);
   EXPECT_EQ(result.issues[0].side, 2);
+  expect_grid_agrees(g->s, kIsland);
+}
+
+TEST(AircraftBasing, EachSideUsesItsOwnPortAndShipsStayOff) {
+  auto g = sea_game(kTwoIslands);
+  add_port(g->s, 3, 3, 1);
+  add_port(g->s, 10, 10, 2);
+  add_unit(g->s, 60001, 80);
+  add_unit(g->s, 60002, 43);  // a ship between two aircraft
+  add_unit(g->s, 60003, 83);
+  add_unit(g->s, 60201, 43);
+  add_unit(g->s, 60202, 80);
+  SetupResult result;
+  base_aircraft(*g, result);
+  for (int id : {60001, 60003, 60202}) {
+    const UnitRecord& u = unit(g->s, id);
+    const int port = id > COMPUTER_BASE ? 2 : 1;
+    EXPECT_EQ(u.ZONA, port) << id;
+    EXPECT_LE(squares_from(g->s.ports[port], u), 3) << id;
+    EXPECT_TRUE(decode_cell(g->s, u.X, u.Y).land) << id;
+    EXPECT_EQ(u.heading, 6) << id;
+  }
+  EXPECT_EQ(unit(g->s, 60002).X, 0);
+  EXPECT_EQ(unit(g->s, 60201).X, 0);
+  EXPECT_TRUE(result.issues.empty());
+  expect_grid_agrees(g->s, kTwoIslands);
 }
 
 TEST(AircraftBasing, ASideWithoutPortsKeepsItsAircraftOff) {
@@ -186,7 +340,7 @@
 // Each triple is type, column, row and takes the next unit of that type, so the two placements of
 // type 43 that fail or shift are tried with 60001 and 60002 in turn.
 TEST(FixedPlacements, ShiftOneColumnOnceAndNeverOntoAUnit) {
-  auto g = sea_game(std::vector<std::string>(12, std::string(12, '.')));
+  auto g = sea_game(kOpenSea);
   for (int id = 60001; id <= 60003; ++id) add_unit(g->s, id, 43);
   add_unit(g->s, 60004, 63);
   PlaceUnitAt(g->s, 60201, 5, 5, 0);
@@ -208,6 +362,7 @@
   EXPECT_EQ(cell(g->s, 9, 8), 60203);
   EXPECT_EQ(at(60004), (Square{3, 3}));
   EXPECT_EQ(at(60104), (Square{4, 3}));
+  expect_grid_agrees(g->s, kOpenSea);
   // One for the triple with both squares taken and one for the type nobody has. The skipped column
   // 0 is not an issue, and neither is the shift to (6, 5).
   EXPECT_EQ(result.issues.size(), 2u);
@@ -217,6 +372,38 @@
   SetupResult none;
   place_fixed_units(*g, none);
   EXPECT_TRUE(none.issues.empty()) << "a first column of 0 means no fixed placements";
+}
+
+// A triple that fails must leave its unit free for a later triple of the same type.
+TEST(FixedPlacements, AFailedTripleMovesNothing) {
+  auto g = sea_game(kOpenSea);
+  add_unit(g->s, 60001, 63);
+  add_unit(g->s, 60002, 43);
+  PlaceUnitAt(g->s, 60201, 4, 3, 0);
+  auto& triples = g->s.scenario.fixed_placements;
+  triples[0] = {63, 12, 6};  // heading 4: the second square (13, 6) is off the map
+  triples[1] = {63, 3, 3};   // the second square (4, 3) is taken
+  triples[2] = {43, 13, 9};  // column off the map
+  triples[3] = {43, 2, 13};  // row off the map
+  triples[4] = {43, 2, 9};
+  triples[5] = {63, 7, 7};
+  g->s.scenario.fixed_heading = 4;
+  SetupResult result;
+  place_fixed_units(*g, result);
+  const auto at = [&](int id) { return Square{unit(g->s, id).X, unit(g->s, id).Y}; };
+  EXPECT_EQ(at(60002), (Square{2, 9}));
+  EXPECT_EQ(at(60001), (Square{7, 7}));
+  EXPECT_EQ(at(60101), (Square{8, 7}));
+  // No first square of a ship whose second one had no room.
+  EXPECT_EQ(cell(g->s, 12, 6), 0);
+  EXPECT_EQ(cell(g->s, 3, 3), 0);
+  EXPECT_EQ(cell(g->s, 4, 3), 60201);
+  ASSERT_EQ(result.issues.size(), 4u);
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(result.issues[k].side, 1) << k;
+    EXPECT_EQ(result.issues[k].type, k < 2 ? 63 : 43) << k;
+  }
+  expect_grid_agrees(g->s, kOpenSea);
 }
 
 TEST(NamedShips, NameTheFirstUnitOfTheirTypeOnTheirSide) {
@@ -239,5 +426,19 @@
   EXPECT_EQ(s.scenario.named_ship1_type, 66);
 }
 
+TEST(NamedShips, ANameWithoutItsShipGoesToNobody) {
+  GameState s;
+  add_unit(s, 60001, 66);
+  add_unit(s, 60201, 43);
+  // Each type exists, but on the other side only.
+  s.scenario.named_ship1.set("FIRST");
+  s.scenario.named_ship1_type = 43;
+  s.scenario.named_ship2.set("SECOND");
+  s.scenario.named_ship2_type = 166;
+  name_scenario_ships(s);
+  EXPECT_TRUE(unit(s, 60001).IME.empty());
+  EXPECT_TRUE(unit(s, 60201).IME.empty());
+}
+
 }  // namespace
 }  // namespace thalvane
